The widget headers promise behaviour that these tests leave unchecked. A tick or click handler that throws should end up in the application's error report while the widget keeps working, yet no test throws from a handler. The status bar's colour check uses the bar's own default colour, so it passes even if setting a colour does nothing. Please cover handler errors for the timer, image panel and button. Also cover the error report itself, settings made by property name, captions, label and frame colours, replaced panels and reads outside the bar. Existing checks must stay.

The weakness that is easiest to show is in the status bar's colour check. It calls SetPanelColor with QColor(251, 251, 251) and then expects that colour at x = 60 and at x = 300. The bar's header initialises m_panelColor with skin::Surface(), and skin.h defines that as 251, 251, 251. The value being set is therefore the value the bar already has. If SetPanelColor had an empty body, both pixels would still match and the check would pass.

The larger gap concerns errors. The headers of TTimer, TsuiImagePanel and TsuiButton all say that what their handlers throw goes to the application's error report, and the timer's header adds that the ticks go on. That is a promise about control flow through a Qt signal, which is easy to break by moving an emit outside its guard. The error-report section calls ShowException directly, which says nothing about whether a widget ever gets there.

I want tests that pin these promises through the public interface, because that is what the rest of the program relies on. The alternative is to test the guarding helper that TApplication.h mentions, report_handler_errors.h, on its own. That would show that the helper works, but not that each widget uses it at the point where it raises its signal. Driving a real click or a real tick covers both.

Each of these tests needs a place for the reports to go, since the default report is a modal message box that would block the run. ScopedExceptionHandler already installs a handler and restores the previous one, so I build on it with a small recorder that owns the messages and the scoped handler together. The messages are declared before the handler, so the handler is removed before the vector it writes to is destroyed.

For the button, the handler counts its calls and throws std::runtime_error with the text "press " followed by the count. One mouse click, one Return and one Space should then report "press 1", "press 2" and "press 3", in that order. The numbered text catches more than a count would: a lost, doubled or stale message shows up as the wrong string. I also check that isDown() is false afterwards, because a button that an exception leaves drawn as pressed is a plausible failure.

The image panel gets the same treatment with two clicks and a fixed message. The second click is the important one, since it shows that the first error did not stop the panel from raising OnClick. For the timer, the handler throws on every tick at an interval of 5 milliseconds, and the test waits up to 10 seconds for three reports. A timer that stopped after the first error would deliver one report and fail the wait. The limit is generous so that a slow machine does not cause a false failure.

The report itself has two untested rules. ShowCurrentException is documented to show a std::exception with its what() and any other thrown object with an empty message. Throwing std::runtime_error("port lost") should record "port lost", and throwing 42 should record an empty string. The second rule is that SetExceptionHandler returns the handler that was installed before. I check it by calling the returned handler with "two" and seeing that the message reaches the recorder, while "one" goes to the newer handler.

For the status bar's colour I keep the two existing expectations and follow them with a colour that is not the default. With SetPanelColor(QColor(0, 128, 0)), the pixels at x = 60 and x = 300 must both be 0, 128, 0. If the setter did nothing they would stay at 251, 251, 251, so the check can now fail for the right reason. I also state that a new bar's PanelColor() equals skin::Surface(), which records why the first colour alone is not enough.

The header also describes what the bar does at its edges. Panel and PanelRect promise an empty panel and an empty rectangle for an index outside the bar, so I read indexes -1 and 3 of a three-panel bar. SetPanelSpecs promises to replace the panels and to start their texts empty. To pin that, I set texts on the first two of the three window panels and then apply "80 right" and "60 center". The bar must then have two panels with no text, and the second must start at x = 80.

The widgets declare Qt properties, and captioned.h says that the form resource sets captions through Qt's own text or title property. A renamed property would still compile, and setProperty would only return false at run time. I therefore assert the result of setProperty for Panels, PanelColor, Picture, Interval, Color and BorderColor, and then read the value back through the ordinary getter or from the drawn pixels. The captions are checked in both directions, because Captioned chooses title or text at compile time and the group box takes a different branch from the other two.

The label and the group box have drawing promises of their own. A label without a Color is transparent, a valid colour fills its rectangle, and an invalid colour makes it transparent again. I put a label on a parent of a different colour and look at the parent's pixels, so the test checks what a user would see and not only the autoFillBackground flag. A label at x = 5 with a width of 65 covers columns 5 to 69, so x = 70 must still show the parent. The group box draws black by default, so a red BorderColor shows whether the property reaches the frame at all.

Both of those tests need a parent with a known window colour, and the existing group box test sets one up by hand through a QPalette. Three copies of those lines would be noise, so I move them into a helper and let the existing test use it. The parent there still gets 251, 251, 251 and every expectation of that test stays as it is. A second helper reads one pixel from a fresh grab, which matters because these tests change a colour and then look again.

A few cases I leave out on purpose. The timer's header suggests that a negative Interval does not tick, but it does not say what Interval() reads back afterwards, so I only test zero followed by a positive value, and changes made while the timer is disabled. I also do not test an exception that escapes an event altogether. That path depends on TApplication::notify, and whether the test program runs under a TApplication still has to be checked.

Everything here should pass with the widgets as they are, because each expectation follows from a header comment or from a check that already stands. The only new includes are stdexcept, for std::runtime_error, and ui/skin.h, which I name directly because the colour check now refers to skin::Surface().

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,34 @@
 #include "ui/TsuiGroupBox.h"
 #include "ui/TsuiImagePanel.h"
 #include "ui/TsuiStatusBar.h"
+#include "ui/skin.h"
 
 namespace {
+
+// ---- helpers ----
+
+// Stands in for the application's error report while it lives and keeps the messages that reach
+// it, in order. The handler that was installed before comes back at the end of the scope.
+class ReportRecorder {
+ public:
+  std::vector<QString> messages;
+
+ private:
+  // Declared after the messages, so it is removed before they are destroyed.
+  ScopedExceptionHandler m_handler{[this](const QString& m) { messages.push_back(m); }};
+};
+
+// The colour the widget shows at (x, y). The widget is drawn afresh for every call.
+QColor ColourAt(QWidget& widget, int x, int y) {
+  return QColor(widget.grab().toImage().pixel(x, y));
+}
+
+// Gives the widget a window colour of its own, so what lies on it can be told apart from it.
+void SetWindowColour(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+}
 
 // ---- status bar ----
 
@@ -87,6 +114,50 @@
   EXPECT_EQ(bar.Panel(2).Width, 0);
   EXPECT_EQ(bar.Panel(3).Width, 0);
   EXPECT_EQ(bar.Panel(3).Alignment, Qt::AlignRight);
+}
+
+// Reading outside panels 0..2 gives a panel with the default values and an empty rectangle.
+TEST(StatusBarTest, IndexesOutsideGiveAnEmptyPanelAndRectangle) {
+  TsuiStatusBar bar;
+  bar.resize(393, 21);
+  bar.SetPanelSpecs(kWindowPanels);
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    const TsuiStatusPanel panel = bar.Panel(index);
+    EXPECT_EQ(panel.Width, 0);
+    EXPECT_EQ(panel.Alignment, Qt::AlignLeft);
+    EXPECT_EQ(panel.Text, QString());
+    EXPECT_TRUE(bar.PanelRect(index).isEmpty());
+  }
+}
+
+// Two new specs take the place of the three old ones. The texts of the old panels must not show up
+// in the new ones, and the second panel starts where the new first one ends.
+TEST(StatusBarTest, NewSpecsReplaceThePanelsAndTheirTexts) {
+  TsuiStatusBar bar;
+  bar.resize(393, 21);
+  bar.SetPanelSpecs(kWindowPanels);
+  bar.SetPanelText(0, QStringLiteral("Closed"));
+  bar.SetPanelText(1, QStringLiteral("......"));
+  bar.SetPanelSpecs({QStringLiteral("80 right"), QStringLiteral("60 center")});
+  ASSERT_EQ(bar.PanelCount(), 2);
+  EXPECT_EQ(bar.Panel(0).Width, 80);
+  EXPECT_EQ(bar.Panel(0).Alignment, Qt::AlignRight);
+  EXPECT_EQ(bar.PanelText(0), QString());
+  EXPECT_EQ(bar.PanelText(1), QString());
+  EXPECT_EQ(bar.PanelRect(1).left(), 80);
+}
+
+// The form resource sets the bar by property name. setProperty returns false for a name that the
+// class does not declare.
+TEST(StatusBarTest, TakesItsPanelsAndColourAsProperties) {
+  TsuiStatusBar bar;
+  ASSERT_TRUE(bar.setProperty("Panels", kWindowPanels));
+  ASSERT_EQ(bar.PanelCount(), 3);
+  EXPECT_EQ(bar.Panel(1).Width, 160);
+  EXPECT_EQ(bar.property("Panels").toStringList(), kWindowPanels);
+  ASSERT_TRUE(bar.setProperty("PanelColor", QColor(0, 128, 0)));
+  EXPECT_EQ(bar.PanelColor(), QColor(0, 128, 0));
 }
 
 // Indexes 3 and -1 lie outside panels 0..2, so those writes must be ignored. The count stays 3,
@@ -117,6 +188,12 @@
   const QImage image = bar.grab().toImage();
   EXPECT_EQ(QColor(image.pixel(60, 10)), QColor(251, 251, 251));
   EXPECT_EQ(QColor(image.pixel(300, 10)), QColor(251, 251, 251));
+  // That colour is also the one a new bar has, so only a different one shows that setting it
+  // counts.
+  EXPECT_EQ(TsuiStatusBar().PanelColor(), skin::Surface());
+  bar.SetPanelColor(QColor(0, 128, 0));
+  EXPECT_EQ(ColourAt(bar, 60, 10), QColor(0, 128, 0));
+  EXPECT_EQ(ColourAt(bar, 300, 10), QColor(0, 128, 0));
 }
 
 // Records the paint events that reach the watched widgets, with their regions.
@@ -244,6 +321,38 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// The first picture comes in by property name, as from the form resource. The second one must
+// replace it over the whole panel.
+TEST(ImagePanelTest, TakesItsPictureAsAPropertyAndShowsALaterOneInstead) {
+  TsuiImagePanel panel;
+  panel.resize(131, 121);
+  ASSERT_TRUE(panel.setProperty("Picture", QVariant::fromValue(QIcon(FourColours()))));
+  EXPECT_FALSE(panel.Picture().isNull());
+  EXPECT_EQ(ColourAt(panel, 2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(panel, 128, 118), QColor(255, 255, 0));
+
+  QPixmap plain(2, 2);
+  plain.fill(QColor(0, 128, 0));
+  panel.SetPicture(plain);
+  EXPECT_EQ(ColourAt(panel, 2, 2), QColor(0, 128, 0));
+  EXPECT_EQ(ColourAt(panel, 128, 118), QColor(0, 128, 0));
+}
+
+// The second click shows that the error of the first one did not stop the panel.
+TEST(ImagePanelTest, ReportsWhatAClickHandlerThrowsAndGoesOnClicking) {
+  TsuiImagePanel panel;
+  panel.resize(135, 61);
+  ReportRecorder report;
+  QObject::connect(&panel, &TsuiImagePanel::OnClick, &panel,
+                   [] { throw std::runtime_error("click failed"); });
+  QTest::mouseClick(&panel, Qt::LeftButton);
+  EXPECT_EQ(report.messages, (std::vector<QString>{QStringLiteral("click failed")}));
+  EXPECT_FALSE(panel.isDown());
+  QTest::mouseClick(&panel, Qt::LeftButton);
+  EXPECT_EQ(report.messages, (std::vector<QString>{QStringLiteral("click failed"),
+                                                   QStringLiteral("click failed")}));
+}
+
 // ---- timer ----
 
 TEST(TimerTest, TicksEveryIntervalWhileEnabledAndIsNeverShown) {
@@ -280,7 +389,61 @@
   EXPECT_TRUE(timer->Enabled());
 }
 
+// Every tick throws, so three reports mean that the ticks went on after the first two errors.
+TEST(TimerTest, ReportsWhatATickHandlerThrowsAndGoesOnTicking) {
+  TTimer timer;
+  ReportRecorder report;
+  QObject::connect(&timer, &TTimer::OnTimer, &timer,
+                   [] { throw std::runtime_error("tick failed"); });
+  timer.SetInterval(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report.messages.size() >= 3; }, 10000));
+  EXPECT_TRUE(timer.IsRunning());
+  timer.SetEnabled(false);
+  for (const QString& message : report.messages) {
+    EXPECT_EQ(message, QStringLiteral("tick failed"));
+  }
+}
+
+TEST(TimerTest, TakesItsIntervalAsAPropertyAndStartsAgainAfterZero) {
+  TTimer timer;
+  ASSERT_TRUE(timer.setProperty("Interval", 0));
+  EXPECT_FALSE(timer.IsRunning());
+  // Enabled was never cleared, so a positive interval is enough to start the ticks again.
+  ASSERT_TRUE(timer.setProperty("Interval", 250));
+  EXPECT_EQ(timer.Interval(), 250);
+  EXPECT_TRUE(timer.IsRunning());
+  // An interval set while the timer is disabled is kept for when it is enabled.
+  timer.SetEnabled(false);
+  timer.SetInterval(500);
+  EXPECT_FALSE(timer.IsRunning());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.property("Interval").toInt(), 500);
+}
+
 // ---- button, label, group box ----
+
+// The form resource sets a caption through Qt's own text or title property, and the code uses
+// Caption. Both must be the same text, whichever side wrote it.
+TEST(CaptionTest, IsTheTextOrTitleOfTheQtWidget) {
+  TsuiButton button;
+  ASSERT_TRUE(button.setProperty("text", QStringLiteral("Read All")));
+  EXPECT_EQ(button.Caption(), QStringLiteral("Read All"));
+  button.SetCaption(QStringLiteral("Write All"));
+  EXPECT_EQ(button.property("text").toString(), QStringLiteral("Write All"));
+
+  TLabel label;
+  ASSERT_TRUE(label.setProperty("text", QStringLiteral("Speed")));
+  EXPECT_EQ(label.Caption(), QStringLiteral("Speed"));
+  label.SetCaption(QStringLiteral("Parity"));
+  EXPECT_EQ(label.property("text").toString(), QStringLiteral("Parity"));
+
+  TsuiGroupBox group;
+  ASSERT_TRUE(group.setProperty("title", QStringLiteral("Usart")));
+  EXPECT_EQ(group.Caption(), QStringLiteral("Usart"));
+  group.SetCaption(QStringLiteral("Port"));
+  EXPECT_EQ(group.property("title").toString(), QStringLiteral("Port"));
+}
 
 TEST(ButtonTest, ClicksRaiseOnClickOnlyWhileEnabled) {
   TsuiButton button;
@@ -325,6 +488,29 @@
   EXPECT_EQ(clicks.count(), 4);
 }
 
+// The handler numbers its errors, so a lost, doubled or repeated report shows in the texts. The
+// mouse, Return and Space each press the button once.
+TEST(ButtonTest, ReportsWhatAClickHandlerThrowsAndGoesOnClicking) {
+  QWidget window;
+  auto* button = new TsuiButton(&window);
+  button->resize(97, 25);
+  ReportRecorder report;
+  int presses = 0;
+  QObject::connect(button, &TsuiButton::OnClick, button, [&presses] {
+    ++presses;
+    throw std::runtime_error("press " + std::to_string(presses));
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(report.messages,
+            (std::vector<QString>{QStringLiteral("press 1"), QStringLiteral("press 2"),
+                                  QStringLiteral("press 3")}));
+  // The errors do not leave the button pressed.
+  EXPECT_FALSE(button->isDown());
+}
+
 TEST(LabelTest, KeepsItsSizeAndDrawsFromTheTopLeft) {
   TLabel label;
   // At 65×19 the caption cannot fit. The label must not grow to fit it, and the text is drawn from
@@ -341,13 +527,37 @@
   EXPECT_EQ(label.palette().color(QPalette::Window), QColor(251, 251, 251));
 }
 
+// The pixels are taken from the parent, so they show what a user sees where the label lies.
+TEST(LabelTest, ShowsItsParentWhileItHasNoColour) {
+  const QColor beneath(200, 220, 240);
+  const QColor green(0, 128, 0);
+  QWidget parent;
+  SetWindowColour(parent, beneath);
+  parent.resize(100, 60);
+  auto* label = new TLabel(&parent);
+  label->setGeometry(5, 19, 65, 19);
+  EXPECT_FALSE(label->Color().isValid());
+  EXPECT_EQ(ColourAt(parent, 40, 28), beneath);
+
+  ASSERT_TRUE(label->setProperty("Color", green));
+  EXPECT_EQ(label->Color(), green);
+  // The label covers columns 5 to 69 and rows 19 to 37, and column 70 is the parent's again.
+  EXPECT_EQ(ColourAt(parent, 5, 19), green);
+  EXPECT_EQ(ColourAt(parent, 69, 37), green);
+  EXPECT_EQ(ColourAt(parent, 70, 28), beneath);
+
+  // An invalid colour makes the label transparent again.
+  label->SetColor(QColor());
+  EXPECT_FALSE(label->autoFillBackground());
+  EXPECT_FALSE(label->Color().isValid());
+  EXPECT_EQ(ColourAt(parent, 40, 28), beneath);
+}
+
 TEST(GroupBoxTest, DrawsABlackFrameAroundItsControlsAndTakesNoFocus) {
   QWidget parent;
   // The parent gets a light window colour, so the inside of the box can be told apart from its
   // black frame.
-  QPalette surface = parent.palette();
-  surface.setColor(QPalette::Window, QColor(251, 251, 251));
-  parent.setPalette(surface);
+  SetWindowColour(parent, QColor(251, 251, 251));
   parent.resize(200, 100);
   auto* group = new TsuiGroupBox(&parent);
   group->SetCaption(QStringLiteral("Usart"));
@@ -363,6 +573,23 @@
   EXPECT_EQ(QColor(image.pixel(60, 40)), QColor(251, 251, 251));  // parent's colour inside
 }
 
+// Black is the default, so a red frame shows that the property reaches the drawing.
+TEST(GroupBoxTest, DrawsItsFrameInTheBorderColour) {
+  const QColor red(255, 0, 0);
+  QWidget parent;
+  SetWindowColour(parent, QColor(251, 251, 251));
+  parent.resize(200, 100);
+  auto* group = new TsuiGroupBox(&parent);
+  group->setGeometry(0, 0, 129, 81);
+  EXPECT_EQ(group->BorderColor(), QColor(Qt::black));
+  ASSERT_TRUE(group->setProperty("BorderColor", red));
+  EXPECT_EQ(group->BorderColor(), red);
+  EXPECT_EQ(ColourAt(parent, 0, 40), red);
+  EXPECT_EQ(ColourAt(parent, 128, 40), red);
+  EXPECT_EQ(ColourAt(parent, 60, 80), red);
+  EXPECT_EQ(ColourAt(parent, 60, 40), QColor(251, 251, 251));
+}
+
 // ---- error report ----
 
 TEST(ApplicationTest, ErrorReportsGoToTheInstalledHandlerAndTheOldOneComesBack) {
@@ -386,4 +613,37 @@
   EXPECT_FALSE(none);
 }
 
+// A std::exception is reported with its what(). Any other thrown object has no text to show, but
+// is still reported.
+TEST(ApplicationTest, ShowsTheExceptionBeingHandled) {
+  ReportRecorder report;
+  try {
+    throw std::runtime_error("port lost");
+  } catch (...) {
+    TApplication::ShowCurrentException();
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    TApplication::ShowCurrentException();
+  }
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0], QStringLiteral("port lost"));
+  EXPECT_TRUE(report.messages[1].isEmpty());
+}
+
+// The returned handler is the recorder's: calling it directly adds to the recorder's messages,
+// while ShowException goes to the handler installed last.
+TEST(ApplicationTest, InstallingAHandlerReturnsTheOneBefore) {
+  ReportRecorder report;
+  std::vector<QString> later;
+  const TApplication::ExceptionHandler before =
+      TApplication::SetExceptionHandler([&](const QString& m) { later.push_back(m); });
+  ASSERT_TRUE(before);
+  TApplication::ShowException(QStringLiteral("one"));
+  before(QStringLiteral("two"));
+  EXPECT_EQ(later, (std::vector<QString>{QStringLiteral("one")}));
+  EXPECT_EQ(report.messages, (std::vector<QString>{QStringLiteral("two")}));
+}
+
 }  // namespace
